The database tests cover a vault file that an ordinary user may not read, but not one that the user may read and not write, such as a vault kept with mode 0444. `Database` promises to report such a file through `isReadOnly()`, and no test here holds it to that. Please cover this case as an ordinary user, even when the tests run as root: the vault opens, its records can be read, it reports itself read-only, and a write fails with an error that names the file and leaves its bytes unchanged. A normal vault should be checked to report that it is writable.

The gap is between two situations the tests already know. `opensVaultAndReads` opens a vault that the test process has just made, and `unreadable` takes permission away until the open fails. Between them lies a vault that can be read but not written. `Database` has a public `isReadOnly()` for this, documented as telling whether the file opened read-only, and the `ReadOnly` error kind stands for a file or folder that cannot be written. If that behaviour broke, for example because opening began to insist on write access, a user with a write-protected vault would lose access to it.

The obstacle is `openAsUser`. It exists because root reads every file whatever its mode, so a permission test has to run as somebody else. Its `attempt` lambda calls `store::Database::open(c)`, discards the returned connection and sets `o.opened`. That is enough to learn whether the open works, but the connection is gone before anyone can ask it something. As root the situation is stricter still, because the attempt runs in a forked child and the connection could not be handed to the parent anyway.

The questions therefore have to be asked inside the attempt. I give `openAsUser` a second parameter, `use`, a `std::function` that receives the opened `Database` and returns a `QString`. The attempt keeps the connection, marks it as opened, and then stores what `use` returns in `o.text`. The parameter defaults to an empty function, and `if (use)` skips it, so a call with only the connection settings gets the same result as before.

The alternative is to add fields to `Outcome`, such as a read-only flag and a record count. The comment above the function says that the child sends its `Outcome` through a pipe as "opened kind text", so each new field would also need a place in that message and in the code that reads it back. A returned text travels in the part that already exists. It also leaves it to each test what to ask, so one helper serves both a reading step and a writing step.

The order of the two assignments matters. `o.opened` becomes true before `use` runs, so an `Error` thrown by the step reaches the existing catch block with `opened` already set. The result is an outcome with `opened` true and the step's own kind and text, which distinguishes a refused write from a refused open. The comments on `Outcome` need to say this, because they currently describe only the error of `Database::open`. The default kind, `General`, still stands when no error came back, so a test has to read `kind` together with the other two members.

The new test fills a vault with 3 records, makes both folders 0755 and sets the file to 0444. The folder modes matter when the suite runs as root, because the unprivileged child has to be able to reach the file. Without root the process owns the file, but mode 0444 denies writing to an ordinary owner too, so both ways of running the test arrive at the same condition.

For the reading step, take that vault with its 3 records. Under the present `attempt`, a successful open gives `opened` true, kind `General` and an empty text, which says nothing about the records or the mode. With the new step the text is "3 read-only". If the connection wrongly claimed to be writable, the text would be "3 writable" and the comparison would show both values. I spell out the lambda's return type as `QString` because Qt can be configured so that string concatenation yields a temporary builder object, and that should not escape from the lambda.

For the writing step, `use` runs `DELETE FROM Info`. SQLite refuses a write on a connection it could only open for reading, and `Database::fail` is documented to turn a result code into an error naming the file. The expected outcome is `opened` true, kind `ReadOnly` and a text that contains the path. If the deletion went through, the text would be "deleted" and the kind would stay `General`, so the kind comparison would fail. I do not pin the rest of the message, because its wording is not what this test is about.

The last check compares the file's bytes with those read before the permissions changed. It covers both attempts at once: neither opening the vault read-only nor the refused deletion may alter it. `createRefusesExistingFile` takes the same kind of copy before it acts, so the approach fits the file.

A test that only ever expects read-only would also pass if `isReadOnly()` always returned true. One check in `opensVaultAndReads` closes that hole: the vault there belongs to the test process and is writable, so the connection must answer false. I leave out a folder that is read-only around a writable file, because SQLite notices that case differently, and it deserves a test of its own.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include <poll.h>
@@ -50,25 +51,33 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(c.key->data()), 32).toHex());
 }
 
-// Error of Database::open, run as an ordinary user: root reads every file whatever its mode.
+// What came of Database::open, and of a step on the opened vault, run as an ordinary user: root
+// reads and writes every file whatever its mode.
 struct Outcome {
+    // Stays true when the vault opened and the step after it failed.
     bool opened = false;
-    // This default also stands when the open succeeded or no error came back, so kind means
-    // something only next to opened and text.
+    // This default also stands when no error came back, so kind means something only next to
+    // opened and text.
     Error::Kind kind = Error::Kind::General;
+    // The error's text, or what the step returned when there was no error.
     QString text;
 };
 
 // Without root the attempt runs right here. As root it runs in a forked child that gives up root
 // first, because a process cannot take root back after setuid and the test still needs it. The
 // child sends its Outcome through a pipe as "opened kind text".
-Outcome openAsUser(const store::ConnectionSettings& c)
+// `use` runs on the opened vault, in the child when there is one: what it finds out has to be in
+// the text it returns, since a variable it sets would not reach the parent.
+Outcome openAsUser(const store::ConnectionSettings& c, const std::function<QString(store::Database&)>& use = {})
 {
     const auto attempt = [&] {
         Outcome o;
         try {
-            store::Database::open(c);
+            const auto db = store::Database::open(c);
+            // Set before the step, so that an error of the step is not taken for one of the open.
             o.opened = true;
+            if (use)
+                o.text = use(*db);
         } catch (const Error& e) {
             o.kind = e.kind();
             o.text = e.text();
@@ -148,6 +157,7 @@
     void damagedPageShowsWhenRead();
     void unreadable_data();
     void unreadable();
+    void readOnlyFileOpensForReading();
     void createRefusesExistingFile();
 };
 
@@ -157,6 +167,8 @@
     vault.fill(3);
     auto db = store::Database::open(vault.connection());
     QCOMPARE(db->fileName(), vault.databasePath());
+    // The counterpart of readOnlyFileOpensForReading: this file may be written.
+    QVERIFY(!db->isReadOnly());
     store::Statement count(*db, "SELECT count(*) FROM Info");
     QVERIFY(count.step());
     QCOMPARE(count.integer(0), 3);
@@ -402,6 +414,36 @@
     QVERIFY2(o.kind != Error::Kind::NotFound, qPrintable(o.text));
 }
 
+void TestDatabase::readOnlyFileOpensForReading()
+{
+    TestVault vault;
+    vault.fill(3);
+    const QString path = vault.databasePath();
+    const QByteArray before = readBytes(path);
+    // Everyone may reach and read the file; no ordinary user, its owner included, may write it.
+    for (const QString& d : {vault.dir(), QFileInfo(path).absolutePath()})
+        QVERIFY(::chmod(QFile::encodeName(d).constData(), 0755) == 0);
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
+
+    const Outcome reading = openAsUser(vault.connection(), [](store::Database& db) -> QString {
+        store::Statement count(db, "SELECT count(*) FROM Info");
+        count.step();
+        return QString::number(count.integer(0)) + (db.isReadOnly() ? " read-only" : " writable");
+    });
+    QVERIFY2(reading.opened, qPrintable(reading.text));
+    QCOMPARE(reading.text, QStringLiteral("3 read-only"));
+
+    // The vault opens again, and only the write is refused.
+    const Outcome writing = openAsUser(vault.connection(), [](store::Database& db) -> QString {
+        db.exec("DELETE FROM Info");
+        return QStringLiteral("deleted");
+    });
+    QVERIFY2(writing.opened, qPrintable(writing.text));
+    QCOMPARE(writing.kind, Error::Kind::ReadOnly);
+    QVERIFY2(writing.text.contains(path), qPrintable(writing.text));
+    QCOMPARE(readBytes(path), before);
+}
+
 void TestDatabase::createRefusesExistingFile()
 {
     TestVault vault;
